The shipped-block tests open the connector box, the jump symbol, the manifolds, the problem marker and the example components by the exact path of their DXF file. The suite asks for blocks by other names: "Fittings\Dose.dwg", the same with a slash or without extension, or a bare "Dose". A shipped file that no longer answers to those names would still pass. The tests should check that each of these blocks is found under those names and is the file they read. They should also cover differing case, several search folders and unknown names.

The tests in this file protect the data that ships with the program, so the useful question is whether a block can be used the way the program uses it. At present readContents takes a finished std::filesystem::path, and each test builds that path from kData, a folder and a file name ending in ".dxf". That proves the file exists at that place and can be read. It proves nothing about the step before reading, in which a block name is turned into a file.

That step exists in the same header the tests already include. findBlockFile is declared beside readBlockFile, and its comment describes the rules. A name may be bare, or relative with a backslash or a slash. A ".dwg" name, or one without extension, is looked for as ".dxf". Names compare case-insensitively, and a relative name is looked for in each search folder in order. The suite names its drawings ".dwg" while the files are kept as DXF, so this translation probably stands between most insertions and the data.

The connector box shows the gap. Today the test evaluates kData / "Fittings" / "Dose.dxf" and hands that to readBlockFile. The name "Fittings\Dose.dwg" never occurs, so if it led to nothing, or to a different file, the test would still pass. With the new code, the same test first asks for "Fittings\Dose.dwg", "Fittings\Dose", "Fittings/Dose.dwg" and "Fittings/Dose" below kData, and for "Dose.dwg" and "Dose" in kData / "Fittings". All six must lead to the very file that is then read.

The simplest alternative is to replace the fixed path by whatever findBlockFile returns. I decide against it because it weakens what is pinned now. The look-up ignores case, so a file renamed to "dose.dxf" would be accepted where today's exact path fails on a case-sensitive file system. I therefore keep the exact DXF path as the expected file and add the look-up as a further check against it.

This leads to two helpers. namesFile answers whether a name, in given search folders, leads to a given file. shippedBlockFile takes a folder and a block name, builds the exact path, checks the six spellings and returns the path. readContents then takes the folder and the block instead of a path, so any test that reads a block's contents gets the name checks without having to remember them.

namesFile returns a testing::AssertionResult and not a plain bool, because the two ways of failing need different repairs. Either the name is not found at all, or it is found as another file. The message states which one it is and, in the second case, prints the path that was found. With a bool, the output would be only a false value for one of six spellings.

To compare the found path with the expected one I use std::filesystem::equivalent. Comparing path objects would compare their text, and findBlockFile does not promise how it writes its result, for instance which spelling it keeps on a file system that ignores case. What matters is that both paths denote the same file. I take the overload with a std::error_code, so a missing expected file gives false and an ordinary failed check instead of an exception that ends the test early.

Inside the helpers only EXPECT_TRUE is possible, because the fatal assertions need a function that returns void. That suits the purpose: all six spellings are reported even if the first fails, and the path is returned in any case. If the file is missing, readContents still reaches its existing db.ok() check and returns empty contents, just as it does today.

The manifold test gains the most from this. It formats its names as "VV_A%02d" and currently appends ".dxf" to them. The engine replaces a manifold by its variant with one more outlet, so it presumably builds such names as well and relies on the look-up for each of them. For "VV_A02" the present code reads only the fixed path. The new code also requires "Fittings\VV_A02.dwg" and the bare "VV_A02" to lead to that same file.

The problem marker is a small exception. Its test only requires that Error.dxf can be read and does not look at the contents. I leave it that way and pass shippedBlockFile("plantools", "Error") to readBlockFile, so the marker gets the name checks while the meaning of its test stays the same. The example components lose the ".dxf" in their table, because the helper adds it. Their medium masks 0x3, 0x98 and 0x401 are untouched.

Differences in case get a test of their own instead of more spellings in the helper. The case-insensitive comparison is a property of the look-up, so one block is enough to show it, and repeating it for every shipped file would only add noise. I use "Fittings\DOSE.dwg", "Fittings\dose.dwg" and "Fittings/dose", and all three must lead to Dose.dxf. I vary only the block's part of the name, since that is the part people are most likely to write differently.

The search folders need a test as well, because the helper always passes a single folder. With kData / "Fittings" first and kData second, "Fittings\Dose.dwg" would have to lie in a Fittings folder inside Fittings, which the data folder probably does not have. The look-up must therefore go on to the second entry. With the order reversed, the first entry already answers. Both orders must give the same file, which catches a search that gives up after its first folder.

Finally, a look-up that answered too readily would satisfy all of these positive checks, at least where it happened to return the right file. So a name that resembles a shipped block but is none, "Dose_fehlt", has to come back empty, both as a bare name and with its folder and ".dwg". This also guards against matching by prefix, because "Dose" is the beginning of that name.

Nothing outside the test code has to change. The file additionally needs the optional and system_error headers for the types the new helper names. The remaining assumption is that findBlockFile behaves as its comment says, and this is what the new checks are meant to hold in place. I leave absolute paths alone, since they are taken as they stand and say nothing about how a shipped block is named.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,40 @@
     host::geom::Extents3d extents;
 };
 
-BlockContents readContents(const std::filesystem::path& file)
+// Whether the block name, looked for in the search folders, leads to the given file; a failure
+// says what came of the name instead.
+testing::AssertionResult namesFile(const std::string& name,
+                                   const std::vector<std::filesystem::path>& searchFolders,
+                                   const std::filesystem::path& file)
+{
+    const std::optional<std::filesystem::path> found =
+        host::dxf::findBlockFile(name, searchFolders);
+    if (!found)
+        return testing::AssertionFailure() << name << " is not found";
+    std::error_code error;
+    if (!std::filesystem::equivalent(*found, file, error))
+        return testing::AssertionFailure() << name << " is found as " << *found;
+    return testing::AssertionSuccess();
+}
+
+// The shipped file of a block in a folder of the data folder. Checks that the names the suite
+// uses lead to it: the relative name with "\" or "/" and the bare name in the block's own
+// folder, each with ".dwg" and without an extension.
+std::filesystem::path shippedBlockFile(const std::string& folder, const std::string& block)
+{
+    const std::filesystem::path file = kData / folder / (block + ".dxf");
+    for (const char* extension : {".dwg", ""}) {
+        for (const char* separator : {"\\", "/"})
+            EXPECT_TRUE(namesFile(folder + separator + block + extension, {kData}, file));
+        EXPECT_TRUE(namesFile(block + extension, {kData / folder}, file));
+    }
+    return file;
+}
+
+BlockContents readContents(const std::string& folder, const std::string& block)
 {
     BlockContents out;
+    const std::filesystem::path file = shippedBlockFile(folder, block);
     auto db = host::dxf::readBlockFile(file);
     EXPECT_TRUE(db.ok()) << file;
     if (!db.ok())
@@ -55,7 +88,7 @@
 
 TEST(ShippedBlocks, ConnectorBoxStandsInFrontOfItsPointWithAnInletAndAnOutlet)
 {
-    const BlockContents box = readContents(kData / "Fittings" / "Dose.dxf");
+    const BlockContents box = readContents("Fittings", "Dose");
     // Inserted with scale size / 26.25 and turned towards the pipe: the box reaches from the
     // connection point 26.25 along its X axis, where the route begins, and is centred across.
     EXPECT_NEAR(box.extents.minPoint().x, 0.0, 1e-9);
@@ -83,7 +116,7 @@
 TEST(ShippedBlocks, JumpSymbolIsShippedAtUnitSize)
 {
     // Inserted scaled by the line symbol size: drawn one unit across, centred on its point.
-    const BlockContents jump = readContents(kData / "Leitung" / "Sprung.dxf");
+    const BlockContents jump = readContents("Leitung", "Sprung");
     EXPECT_NEAR(jump.extents.minPoint().x, -0.5, 1e-9);
     EXPECT_NEAR(jump.extents.maxPoint().x, 0.5, 1e-9);
     EXPECT_NEAR(jump.extents.minPoint().y, 0.0, 1e-9);
@@ -98,8 +131,7 @@
         std::snprintf(name, sizeof name, "VV_A%02d", outlets);
         SCOPED_TRACE(name);
         EXPECT_TRUE(isManifoldBlockName(name));
-        const BlockContents manifold =
-            readContents(kData / "Fittings" / (std::string(name) + ".dxf"));
+        const BlockContents manifold = readContents("Fittings", name);
         int flow = 0, back = 0, generic = 0;
         for (const auto& [tag, count] : manifold.tags) {
             const ConnTypes::EPipeType medium = engine.getMediumTypeOfLayer(tag);
@@ -113,16 +145,40 @@
     }
 }
 
+TEST(ShippedBlocks, BlockNamesAreFoundInAnyCase)
+{
+    const std::filesystem::path box = shippedBlockFile("Fittings", "Dose");
+    for (const char* name : {"Fittings\\DOSE.dwg", "Fittings\\dose.dwg", "Fittings/dose"})
+        EXPECT_TRUE(namesFile(name, {kData}, box));
+}
+
+TEST(ShippedBlocks, RelativeNamesAreLookedForInEverySearchFolder)
+{
+    const std::filesystem::path box = shippedBlockFile("Fittings", "Dose");
+    // The folder that holds the box has no "Fittings" of its own: the search goes on to the
+    // next folder.
+    EXPECT_TRUE(namesFile("Fittings\\Dose.dwg", {kData / "Fittings", kData}, box));
+    EXPECT_TRUE(namesFile("Fittings\\Dose.dwg", {kData, kData / "Fittings"}, box));
+}
+
+TEST(ShippedBlocks, UnknownBlockNamesAreNotFound)
+{
+    const std::vector<std::filesystem::path> folders{kData, kData / "Fittings"};
+    // A shipped block's name at the beginning is not enough.
+    for (const char* name : {"Fittings\\Dose_fehlt.dwg", "Dose_fehlt"})
+        EXPECT_FALSE(host::dxf::findBlockFile(name, folders).has_value()) << name;
+}
+
 TEST(ShippedBlocks, ProblemMarkerAndExampleComponentsRead)
 {
     CConnEngine engine;
     // The problem marker is the module's own drawing, in its data folder.
-    EXPECT_TRUE(host::dxf::readBlockFile(kData / "plantools" / "Error.dxf").ok());
+    EXPECT_TRUE(host::dxf::readBlockFile(shippedBlockFile("plantools", "Error")).ok());
     const std::pair<const char*, int> components[] = {
-        {"HK_22.dxf", 0x3}, {"WT.dxf", 0x98}, {"PUMPE.dxf", 0x401}};
-    for (const auto& [file, mask] : components) {
-        SCOPED_TRACE(file);
-        const BlockContents component = readContents(kData / "Bauteile" / file);
+        {"HK_22", 0x3}, {"WT", 0x98}, {"PUMPE", 0x401}};
+    for (const auto& [block, mask] : components) {
+        SCOPED_TRACE(block);
+        const BlockContents component = readContents("Bauteile", block);
         int combined = 0;
         for (const auto& [tag, count] : component.tags) {
             (void)count;
